The tests of difference places check the file, line and pointer of a place, but not its column. Where several members or elements share a line, a place could carry the wrong column and the tests would still pass. Please pin the columns of members and array elements. Cover values that share a line, names that stand twice on one line, text with characters of more than one byte, included files, and records the file has nothing of. The large timing case should also require a real column. The existing checks must stay as strict as they are.

A place in the tree is a TreePlace, and its position holds a line and a column. The expectations in these tests go through Places, whose lines have the form "CHANGE KEY RECORD FILE:LINE POINTER". The column is computed but dropped before anything is compared, so a mistake in it goes unnoticed.

The gap matters most where a line holds more than one value. In the test about two objects with one key, "/A/@odata.id" and "/A/a" are both expected at index.json:1. If both carried the column of the same token, or of the value instead of the name, that expectation would still hold. Only the pointer separates the two, and the pointer says nothing about whether the position was found correctly.

The obvious alternative is to have Places print the column as well. It belongs to DiffTest, which is a shared fixture, so its format is probably relied on by other tests too, and each expected line here would have to be rewritten. That is a lot of churn, and it would bury the interesting columns among many that add nothing. I prefer a second, narrower view of the same differences that sits beside HashAt and ListAt in PlacesTest.

That view is PositionsOf. It runs Compare, which already returns the differences with their places, and writes each as "POINTER LINE:COLUMN". It leaves out the change, the key and the file, because the existing expectations already check those. A difference without a place becomes "-", so an unexpected missing place shows up as a failed comparison and the optional is never dereferenced when empty. Since it is built from Compare, its order is that of the sorted differences.

The columns to expect follow from the declared meaning of a position. Lines and columns count from 1, a member has a position for its name and one for its value, and for an element the two are the same. The existing line expectations already suggest that a member's place is its name, and I take the column from the same token. Where the file has nothing of a record, the position is {0, 0}, so the view gives "0:0". That is worth pinning, because a stray column beside a zero line would be just as wrong as a stray line.

A single-line document shows the difference best. Take {"A": 1, "O": {"B": 2, "C": 3}, "L": [4, 5]} with A, C and the second element of L changed in the store. Places reports index.json:1 for all three, whatever their columns are. PositionsOf must give "/L/1 1:42", "/O/C 1:24" and "/A 1:2". If the value of C were used instead of its name, the result would be 1:29, and only the new expectation would catch that.

The same document also serves for extra elements. With the stored list set to 0, 4, 5, 6, the leading 0 is extra and takes the position of the element that now stands at index 0, which is 1:39. The trailing 6 lies past the end of the list in the file, so it gets the pointer "/L/3" and the position 0:0. The differences in O and A stay where they were, which shows that the shifted list does not disturb them.

Equal names deserve a case of their own on one line. The existing test puts the two names on different lines, so there the line is enough to tell them apart. In {"A": 1, "A": 2} both stand on line 1: the first name begins at column 2 and the last at column 10. The last one counts, so 1:10 is the right answer, while Places would give index.json:1 for either.

Columns count characters, not bytes, and a test with plain ASCII cannot tell the two apart. I therefore use a value with two characters of two bytes each, and a list element that is one character of four bytes. Member B then begins at column 13, whereas a byte count would give 15. The second element of L begins at column 32, whereas bytes would give 37. Writing the bytes as hex escapes keeps the source ASCII and the encoding explicit. A byte-order mark is also said not to count as a column, but whether the loader accepts a file that begins with one still has to be checked, so I leave it out.

Three existing tests gain a second expectation on the store they have already prepared. The first combines a nested element, a member after a leading space and a field the file does not have, which gives 8:2, 4:2 and 0:0. The test with the included file mixes positions from two documents, and there the element of A is at 3:20 while "&&File" is at 2:1 in the including file. The test with two objects now separates "/A/@odata.id" at 1:8 from "/A/a" at 1:27.

ManyPlacesTest requires a non-zero line of every difference, so that the measured time covers finding the positions. I extend that condition to the column and adjust the comment to match. Columns count from 1, so a found position always satisfies it. The check runs after ProcessorTimeOf returns, so it does not affect the time that is compared with kLinear.

I keep these expectations to fields and elements, and do not pin a column for a difference that concerns a whole key. Whether such a place uses the member's name or the start of its object or array is probably the same choice as for fields, but that still has to be checked before a test fixes it. Nothing that is asserted today is dropped or loosened, and no header needs to change, since Compare, Difference and TreePlace already provide all that the view reads.

@@ -28,6 +28,21 @@
   // Like HashAt, this fails the test when the key is absent or holds a Hash.
   static List& ListAt(Server* server, const std::string& key) {
     return std::get<List>(server->keys.at(key));
+  }
+  // The differences as lines "POINTER LINE:COLUMN", for the columns that Places leaves out; "0:0"
+  // where the file has nothing of a record, "-" for no place.
+  Lines PositionsOf(const Server& stored) {
+    Lines lines;
+    for (const Difference& difference : Compare(stored)) {
+      if (!difference.place) {
+        lines.emplace_back("-");
+        continue;
+      }
+      const TreePlace& place = *difference.place;
+      lines.push_back(place.pointer + " " + std::to_string(place.position.line) + ":" +
+                      std::to_string(place.position.column));
+    }
+    return lines;
   }
 };
 
@@ -46,6 +61,9 @@
                                    "extra &&/r/Status Stat index.json /Status/Stat",
                                    "missing &&/r/Status State index.json:4 /Status/State",
                                    "changed /r Name index.json:2 /Name"}));
+  // "State" stands behind a space, and the element 3 behind the bracket of its array.
+  EXPECT_EQ(PositionsOf(stored), (Lines{"/Fans/1 7:1", "/Fans/2/0 8:2", "/Status/Stat 0:0",
+                                        "/Status/State 4:2", "/Name 2:1"}));
 }
 
 TEST_F(PlacesTest, OfWholeKeysAreTheirObjectsAndArrays) {
@@ -153,6 +171,8 @@
   EXPECT_EQ(Places(stored),
             (Lines{"changed &&/r/A 0 www/x.json:3 /A/0", "changed /r &&File index.json:2 /&&File",
                    "extra /r B www/x.json /B", "changed /r Name www/x.json:2 /Name"}));
+  // The columns, too, are those of the file that each place names.
+  EXPECT_EQ(PositionsOf(stored), (Lines{"/A/0 3:20", "/&&File 2:1", "/B 0:0", "/Name 2:1"}));
 }
 
 TEST_F(PlacesTest, AreInTheFileItselfWhereNothingIsIncluded) {
@@ -204,6 +224,8 @@
   EXPECT_EQ(Places(stored),
             (Lines{"missing /x @odata.id index.json:1 /A/@odata.id",
                    "missing /x a index.json:1 /A/a", "extra /x b index.json /A/b"}));
+  // Both missing members stand on one line, where only the columns tell them apart.
+  EXPECT_EQ(PositionsOf(stored), (Lines{"/A/@odata.id 1:8", "/A/a 1:27", "/A/b 0:0"}));
 }
 
 TEST_F(PlacesTest, AreInNoObjectOfAFileThatIsNotWritten) {
@@ -256,6 +278,39 @@
   Server stored = Loaded();
   HashAt(&stored, "/r")["A"] = "1";
   EXPECT_EQ(Places(stored), (Lines{"changed /r A index.json:2 /A"}));
+}
+
+TEST_F(PlacesTest, HaveTheColumnsOfNamesAndElements) {
+  // Everything stands on one line, so only the columns tell the places apart.
+  Write("index.json", R"({"A": 1, "O": {"B": 2, "C": 3}, "L": [4, 5]})");
+  Server stored = Loaded();
+  HashAt(&stored, "/r")["A"] = "0";
+  HashAt(&stored, "&&/r/O")["C"] = "0";
+  ListAt(&stored, "&&/r/L")[1] = "0";
+  // A member is placed at its name, not at its value; an element has only its value.
+  EXPECT_EQ(PositionsOf(stored), (Lines{"/L/1 1:42", "/O/C 1:24", "/A 1:2"}));
+  // The extra "0" takes the position of the first element; at "6" the file has nothing.
+  ListAt(&stored, "&&/r/L") = {"0", "4", "5", "6"};
+  EXPECT_EQ(PositionsOf(stored), (Lines{"/L/0 1:39", "/L/3 0:0", "/O/C 1:24", "/A 1:2"}));
+}
+
+TEST_F(PlacesTest, HaveTheColumnOfTheLastOfEqualNames) {
+  // The first "A" begins at column 2 of the same line.
+  Write("index.json", R"({"A": 1, "A": 2})");
+  Server stored = Loaded();
+  HashAt(&stored, "/r")["A"] = "1";
+  EXPECT_EQ(PositionsOf(stored), (Lines{"/A 1:10"}));
+}
+
+TEST_F(PlacesTest, HaveColumnsThatCountCharacters) {
+  // A holds two characters of two bytes each, and the first element of L is one of four bytes.
+  // Counted in bytes, the columns would be 37 and 15.
+  Write("index.json",
+        "{\"A\": \"\xC3\xA4\xC3\xB6\", \"B\": 1, \"L\": [\"\xF0\x9D\x84\x9E\", 2]}");
+  Server stored = Loaded();
+  HashAt(&stored, "/r")["B"] = "0";
+  ListAt(&stored, "&&/r/L")[1] = "0";
+  EXPECT_EQ(PositionsOf(stored), (Lines{"/L/1 1:32", "/B 1:13"}));
 }
 
 TEST_F(PlacesTest, ReadsNothingWhereNothingDiffers) {
@@ -291,11 +346,12 @@
     // Only the comparison is timed, not the writing or the loading.
     const double time = ProcessorTimeOf([&] { differences = Compare(stored); });
     EXPECT_EQ(differences.size(), 2 * count);
-    // Every difference must have a place with a line other than 0, so the time includes finding
-    // the lines.
+    // Every difference must have a place with a line and a column other than 0, so the time
+    // includes finding the positions.
     EXPECT_TRUE(
         std::all_of(differences.begin(), differences.end(), [](const Difference& difference) {
-          return difference.place && difference.place->position.line != 0;
+          return difference.place && difference.place->position.line != 0 &&
+                 difference.place->position.column != 0;
         }));
     return time;
   }
